Converting text to a code page with the closest unaccented letters can also tell the caller how many characters did not go through as themselves. The tests for that conversion check only the converted text, so the number could go wrong unnoticed, and a caller relying on it would misjudge how much was lost. Please have the tests pin the number down: for the sample texts, for the Latin letters already swept through four code pages, for question marks, combining marks and cut-off input, and for one total kept over several texts. The existing checks should stay.

ClosestLetters::convert has an optional second parameter, a pointer to a size_t called replaced. Its contract is that the characters which did not go through as themselves are added to that number: those replaced by a letter or by "?", and marks that were dropped. Both existing ClosestLetters tests call convert with the text alone. They therefore say a good deal about the bytes that come out and nothing about the count.

That matters because the converted text cannot stand in for the count. A "?" in the output may have been in the source text all along, a dropped mark leaves no trace, and one æ becomes two letters. A caller that wants to say how much of a text was lost has to trust the number, so the number needs checks of its own.

The cheapest place to begin is the table of sample texts, because most rows already exercise some kind of replacement. I give the struct a replaced field and write the expected count in each row. I prefer this to a second table with the same inputs, since text and count describe the same conversion and would otherwise drift apart. The loop keeps its one-argument check, then converts the same text again with a counter, so it also shows that asking for the count leaves the converted text unchanged.

The numbers in the rows follow from the expected texts. In the first row ß and đ stay as they are in CP1250, so only æ, Æ, ø, Ø, þ and œ count, which makes 6. The row with ł Ł ő ű gives 0 for CP1250 and 4 for CP1252. The row with Kraków and Łódź in CP1252 gives 2, for Ł and ź, because the quotation marks, the dash, the ellipsis and ó are expected back as themselves.

Take "Ærø" for CP1251 as a worked example. Under the present lines the test compares the result with "AEro" and stops there; a count of 0 or 3 would go unseen. With the new field the same row also expects replaced to be 2, one for Æ and one for ø, although Æ produces two output letters.

Combining marks need more thought. The text e, a and z, each followed by its mark, becomes é ą ż in CP1250, and I expect 0 there. The header says that letters and marks are put together first, and that only replaced characters and dropped marks count, so joining is not a loss. In contrast, a with an ogonek and an acute comes out as ą with the acute dropped, which is 1.

The sweep over the Latin letters is the second natural place. It already splits every character from U+00A0 up to but not including U+0250 by whether the plain conversion gives something other than "?". That split is precisely the distinction the count has to make. In the first branch the character is held by the code page, so the count must be 0; in the other branch one character was replaced, so it must be 1. The counter is declared inside the inner loop, so each character starts from zero. The comment above the test describes what it checks, so it has to mention the count as well.

The second branch also guards against a subtle mistake. When a replacement is itself converted, it could in principle be counted again, or its letters could be counted instead of the character they replace. IconvConverter tells its callback through inReplacement whether it is stuck in replacement text, and ClosestLetters probably uses that to avoid double counting. Expecting exactly 1, and not merely something above zero, is what would expose such an error.

Some cases fit neither the sample table nor the sweep, so they get a small table of their own with plain ASCII expectations. "so? yes" must give 0, because its question mark belongs to the text, while "so?日" gives "so??" and 1. Code that derived the count by looking for "?" in the output would report 1 and 2 here. "þæœ" gives "thaeoe" and 3, which rules out counting the letters written.

The same table covers marks in a code page without the composed letter. For CP1252, z followed by U+0307 is first joined to ż and then replaced by z, so the output is "z" and the count is 1. With a, ogonek and acute the output is "a" and the count is 2: one for ą, one for the acute that has no place. A caller who saw only "a" could not tell that two things were lost. Two acutes ahead of an x also give 2, with just "x" left.

Input that is not complete UTF-8 belongs there too. "x\xC5" ends inside a letter, and a byte that cannot be decoded becomes "?", so I expect "x?" and 1. The sample table already has the stray byte 0xFF next to 日 and a character outside the BMP, where the three question marks make a count of 3.

The remaining part of the contract is the word adds. A convert that assigned the number instead of adding to it would pass every check that starts from zero, so a separate test keeps one counter across calls. "æ" brings it to 1, "Łódź" in CP1250 leaves it at 1, and "ø日" brings it to 3. Then a second ClosestLetters for CP1252 converts "Łódź" into the same counter and takes it to 5, since Ł and ź are replaced there. This also shows that the total belongs to the caller and not to the converter object.

None of this needs a change in the program, because the expectations come from the header's wording and from the texts the existing checks already fix. I include cstddef and string directly, since the tests now name size_t alongside std::string and should not lean on other headers for them. Failure messages keep naming the input text, or the code page and code point in the sweep, so a wrong count leads straight to its character.

@@ -1,4 +1,7 @@
 #include "core/platform/codepage.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,26 +82,33 @@
         const char* utf8;
         const char* codePage;
         std::string expected;  // UTF-8, converted to the code page below
+        size_t replaced;       // characters that do not go through as themselves
     } cases[] = {
-        {"æ Æ ø Ø ß þ œ đ", "CP1250", "ae AE o O ß th oe đ"},
-        {"ł Ł ő ű", "CP1250", "ł Ł ő ű"},  // letters of CP1250 stay
-        {"ł Ł ő ű", "CP1252", "l L o u"},
-        {"ǖ ḗ ắ", "CP1250", "u e a"},                          // several marks come off
-        {"e\xCC\x81 a\xCC\xA8 z\xCC\x87", "CP1250", "é ą ż"},  // marks join their letter
-        {"a\xCC\xA8\xCC\x81", "CP1250", "ą"},                  // a mark with no place is dropped
-        {"\xCC\x81x", "CP1250", "x"},
-        {"日 \xF0\x9F\x8C\xB3 \xFF", "CP1250", "? ? ?"},
-        {"„Kraków” – Łódź…", "CP1252", "„Kraków” – Lódz…"},
-        {"Ærø", "CP1251", "AEro"},
+        {"æ Æ ø Ø ß þ œ đ", "CP1250", "ae AE o O ß th oe đ", 6},
+        {"ł Ł ő ű", "CP1250", "ł Ł ő ű", 0},  // letters of CP1250 stay
+        {"ł Ł ő ű", "CP1252", "l L o u", 4},
+        {"ǖ ḗ ắ", "CP1250", "u e a", 3},                          // several marks come off
+        {"e\xCC\x81 a\xCC\xA8 z\xCC\x87", "CP1250", "é ą ż", 0},  // marks join their letter
+        {"a\xCC\xA8\xCC\x81", "CP1250", "ą", 1},                  // a mark with no place is dropped
+        {"\xCC\x81x", "CP1250", "x", 1},
+        {"日 \xF0\x9F\x8C\xB3 \xFF", "CP1250", "? ? ?", 3},
+        {"„Kraków” – Łódź…", "CP1252", "„Kraków” – Lódz…", 2},
+        {"Ærø", "CP1251", "AEro", 2},
     };
     for (const auto& c : cases) {
         ClosestLetters closest(c.codePage);
         EXPECT_EQ(closest.convert(c.utf8), toCodePage(c.expected, c.codePage)) << c.utf8;
+        // Asking for the count changes nothing in the text.
+        size_t replaced = 0;
+        EXPECT_EQ(closest.convert(c.utf8, &replaced), toCodePage(c.expected, c.codePage))
+            << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8;
     }
 }
 
 // Over all Latin letters: what the code page holds goes in as the plain
-// conversion does; anything else becomes ASCII, never a stray byte.
+// conversion does and is not counted as replaced; anything else becomes
+// ASCII, never a stray byte, and is counted once.
 TEST(ClosestLetters, AgreesWithThePlainConversionWhereverItCan) {
     for (const char* codePage : {"CP1250", "CP1252", "CP1257", "CP852"}) {
         ClosestLetters closest(codePage);
@@ -106,10 +116,13 @@
             std::string utf8;
             appendUtf8(utf8, c);
             std::string plain = toCodePage(utf8, codePage);
-            std::string got = closest.convert(utf8);
+            size_t replaced = 0;
+            std::string got = closest.convert(utf8, &replaced);
             if (plain != "?") {
                 EXPECT_EQ(got, plain) << codePage << " U+" << std::hex << uint32_t(c);
+                EXPECT_EQ(replaced, 0u) << codePage << " U+" << std::hex << uint32_t(c);
             } else {
+                EXPECT_EQ(replaced, 1u) << codePage << " U+" << std::hex << uint32_t(c);
                 EXPECT_FALSE(got.empty()) << codePage << " U+" << std::hex << uint32_t(c);
                 for (char b : got) {
                     EXPECT_LT(static_cast<unsigned char>(b), 0x80)
@@ -118,6 +131,47 @@
             }
         }
     }
+}
+
+// The count is of characters of the text, whatever is written for them: the
+// converted text alone does not tell it.
+TEST(ClosestLetters, CountsCharactersNotWhatIsWrittenForThem) {
+    const struct {
+        const char* utf8;
+        const char* codePage;
+        const char* expected;  // ASCII, the same in every code page
+        size_t replaced;
+    } cases[] = {
+        {"so? yes", "CP1250", "so? yes", 0},  // the text's own question mark
+        {"so?日", "CP1250", "so??", 1},
+        {"þæœ", "CP1250", "thaeoe", 3},           // two letters written for each
+        {"z\xCC\x87", "CP1252", "z", 1},          // joined first, then one letter replaced
+        {"a\xCC\xA8\xCC\x81", "CP1252", "a", 2},  // the joined letter and the mark left over
+        {"\xCC\x81\xCC\x81x", "CP1250", "x", 2},  // each dropped mark counts
+        {"x\xC5", "CP1250", "x?", 1},             // cut inside a letter
+    };
+    for (const auto& c : cases) {
+        ClosestLetters closest(c.codePage);
+        size_t replaced = 0;
+        EXPECT_EQ(closest.convert(c.utf8, &replaced), c.expected) << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    }
+}
+
+// The count is added to what is there, so that one total serves many texts.
+TEST(ClosestLetters, TheCountAddsUpOverSeveralTexts) {
+    ClosestLetters closest("CP1250");
+    size_t replaced = 0;
+    EXPECT_EQ(closest.convert("æ", &replaced), "ae");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(closest.convert("Łódź", &replaced), toCodePage("Łódź", "CP1250"));
+    EXPECT_EQ(replaced, 1u);  // nothing to replace, nothing added
+    EXPECT_EQ(closest.convert("ø日", &replaced), "o?");
+    EXPECT_EQ(replaced, 3u);
+    // The total is the caller's: another converter goes on with it.
+    ClosestLetters western("CP1252");
+    EXPECT_EQ(western.convert("Łódź", &replaced), toCodePage("Lódz", "CP1252"));
+    EXPECT_EQ(replaced, 5u);
 }
 
 TEST(LatinLetters, ComposingUndoesWhatTakingMarksOffDid) {
